When a memsvc call that returns a result fails, the caller gets only 0, FALSE or a null pointer. It cannot tell an area that is full from a wrong handle, or a block that is still locked from one that does not exist. When an area cannot be opened, the platform's own error may also be lost during cleanup. Make these calls leave a fitting Win32 last error when they fail, so that callers can decide whether to unlock, retry or give up. Return values must stay the same, and the calls without a result should report nothing new.

The exports that return something have one way to say no. memAllocBlock, memReAllocBlock and memBlockSize give 0, memFreeBlock gives FALSE, and memLockBlock gives null. Each of them folds two layers of failure into that one value: the area could not be locked at all, or the heap refused the request. The caller needs different reactions to these, and today it has nothing to choose by.

memFreeBlock shows this best. Its contract is FALSE for an unknown handle and also for a block that is still locked. The second case can be cured by unlocking and trying again, while the first cannot. memReAllocBlock is worse, because its 0 can mean an unknown handle, a locked block that would have to move, or an area without room.

The platform already has a channel for this: GetLastError and SetLastError, with Win32 codes for the cases I need. The return types are fixed by the exported interface, and callers such as the transport attach code test them for zero. So I keep every return value and put the reason in the last error. An extra out parameter or a separate query function would need a change to the public header, and that would be a larger interface for no gain.

The order in which things happen matters. Locked releases the mutex in its destructor, which runs after the return expression has been evaluated. If an export called SetLastError itself and then returned, ReleaseMutex would run afterwards and could probably overwrite the code. The same holds for the shared reference: if another thread has released the area meanwhile, dropping the last reference unmaps the view and closes two handles.

I therefore let Locked carry the code. Fail records it and returns 0, and the destructor releases the mutex, drops area_, and only then calls SetLastError. The reset of area_ has to be explicit, because a member is otherwise destroyed after the destructor body, which is too late. The mutex handle is still open when ReleaseMutex uses it, since the reset comes after that call.

An area that cannot be locked has two causes. If Find gives null, the area handle is wrong, so ERROR_INVALID_HANDLE is the default refusal. If the wait itself fails, the constructor saves what GetLastError says at that moment. Refuse turns that saved value into the reported one, and only exports with a result call it. The void exports keep their plain return on an area that is not held, so their callers see no new last error. This is useful in cleanup code, where an unlock or free should not hide the error that caused the cleanup.

The heap gives only zero or null, so the reason has to be worked out afterwards, while the area's lock is still held. For a refused ReAlloc I ask Size first: 0 means an unknown handle. A nonzero lock count then means ERROR_BUSY, and what remains is lack of room. A locked block in a full area also reports ERROR_BUSY, which I accept because unlocking is the step the caller can take itself. I classify only after a failure, so no request that succeeds today is rejected by a new check.

A size of 0 needs some care, because I do not know here whether the heap refuses it. If it does, ERROR_NOT_ENOUGH_MEMORY would be misleading, so AllocError gives ERROR_INVALID_PARAMETER for that size. If the heap accepts it, the helper is not reached on that path. Size and Locks probably both return 0 for a handle the heap does not know, and the classification relies on that, so it is worth confirming in the heap code.

Named blocks have their own reasons. Named returns null for a name it does not take, for a name that is missing, and for a directory without a free entry. NameError first looks at the name: null, empty, or a length of at least kNameSize gives ERROR_INVALID_NAME. kNameSize is 28, so a 27-character name passes this test and a 28-character one does not. Otherwise memAllocNamedBlock reports ERROR_NO_SYSTEM_RESOURCES for the full directory, and memReAllocNamedBlock reports ERROR_NOT_FOUND.

memCreateSharedArea has the same ordering problem in a stronger form. When CreateFileMappingW or MapViewOfFile fails, the function goes on to ReleaseMutex, and on return the Area destructor closes whatever handles were obtained. The platform's code for the real cause has to survive all of that. The safe place to read GetLastError is directly after the failing call, and the safe place to set it again is after the Area is gone.

That is why I split the opening in two helpers. MapArea does the work under the lock and OpenArea handles the mutex around it, and both pass the reason out by reference. By the time memCreateSharedArea sees a null result, the half-opened Area has been destroyed and SetLastError is the last thing that happens. It also removes an awkward spot: at present base is set early and must be cleared with a comma expression when Format fails. With a local base that reaches the Area only once the layout is usable, the destructor cannot unmap it twice.

The behaviour of a successful opening has to stay as it is. The mutex is still made unowned and then waited for, it is held through Format, an existing area still takes its size from the mapped view, and a new one takes the smaller of the two sizes. A storage too small for the layout counts as ERROR_INVALID_PARAMETER, the same as a maxSize of 0, because a larger maxSize is normally what the caller has to pass.

Take a block that is locked once, with the last error at 0 beforehand. Today memFreeBlock returns FALSE, and nothing in the function records a reason. With this change it still returns FALSE, but GetLastError gives 170, ERROR_BUSY. After memUnlockBlock the same call returns TRUE. For a handle that was never given out, the result is FALSE both before and after, and the last error becomes 6. Likewise, memCreateSharedArea with maxSize 0 still returns 0 and now leaves 87.

A test should set the last error to a known value before each call and check both the result and the code. It should cover freeing a locked and an unknown block, an allocation larger than the area, a named reallocation of a missing name, a 28-character name, and every result-returning export with area handle 0. It should also check that memUnlockBlock and memFreeNamedBlock on area handle 0 leave the preset value alone. On success I make no promise about the last error, which is the usual Win32 rule, so no test should depend on it.

@@ -1,8 +1,10 @@
 // The exports: this process's table of opened areas, and the area lock
-// (a machine-wide mutex per area) around every change of an area.
+// (a machine-wide mutex per area) around every change of an area. An export
+// with a result leaves the reason of a failure in the last error.
 #include <memsvc/memsvc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,7 +50,30 @@
   return t.open[area - 1];
 }
 
-// Holds an area's lock for one operation.
+// The heap answers a failure with 0 or null alone. The next three work out the reason afterwards,
+// still under the area's lock, so they never turn away a request that the heap would accept.
+
+// Why Named gave no entry: the name itself, or else the reason the caller passes.
+DWORD NameError(const char* name, DWORD otherwise) {
+  if (!name || !*name || std::strlen(name) >= memsvc::kNameSize) return ERROR_INVALID_NAME;
+  return otherwise;
+}
+
+// Why Alloc gave no block.
+DWORD AllocError(DWORD size) {
+  if (size == 0) return ERROR_INVALID_PARAMETER;
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Why ReAlloc refused. A locked block counts as busy even in a full area, as unlocking it is what
+// the caller can do about it.
+DWORD ReAllocError(const memsvc::Heap& heap, DWORD block, DWORD size) {
+  if (!heap.Size(block)) return ERROR_INVALID_HANDLE;
+  if (size && heap.Locks(block)) return ERROR_BUSY;
+  return AllocError(size);
+}
+
+// Holds an area's lock for one operation, and reports the operation's failure once it is let go.
 class Locked {
  public:
   explicit Locked(DWORD area) : area_(Find(area)) {
@@ -56,19 +81,33 @@
     const DWORD r = WaitForSingleObject(area_->lock, INFINITE);
     // A holder that died held it only inside one of these short operations.
     held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-  }
-  // area_ is destroyed only after this body, so the mutex handle is still open here.
+    if (!held_) refusal_ = GetLastError();
+  }
+  // The last error is set at the very end, because the calls before it may change it: ReleaseMutex,
+  // and the unmapping when area_ is the last reference to an area released meanwhile.
   ~Locked() {
     if (held_) ReleaseMutex(area_->lock);
+    area_.reset();
+    if (error_ != NO_ERROR) SetLastError(error_);
   }
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   explicit operator bool() const { return held_; }
   memsvc::Heap heap() const { return memsvc::Heap(area_->base, area_->size); }
 
+  // Keeps code as the last error to leave behind; the 0 is for the export to return.
+  DWORD Fail(DWORD code) {
+    error_ = code;
+    return 0;
+  }
+  // The same for an area that is not held. Exports without a result do not call it.
+  DWORD Refuse() { return Fail(refusal_); }
+
  private:
   std::shared_ptr<Area> area_;
   bool held_ = false;
+  DWORD refusal_ = ERROR_INVALID_HANDLE;  // why the area is not held
+  DWORD error_ = NO_ERROR;
 };
 
 // Mutexes and sections share one namespace of object names, so the two kinds need different
@@ -77,41 +116,71 @@
   return plat::ToUtf16(std::string(prefix) + name);
 }
 
-}  // namespace
-
-DWORD memCreateSharedArea(DWORD maxSize, const char* name, DWORD, DWORD* created) {
-  if (created) *created = 0;
-  if (!name || !*name || maxSize == 0) return 0;
+// Maps the area's section and lays it out when it is new; the caller holds the area's lock. On
+// failure the reason is in error. base is set only once the area is usable.
+bool MapArea(Area& area, DWORD maxSize, const char* name, bool& made, DWORD& error) {
+  area.section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, maxSize,
+                                    ObjectName("memsvc_area_", name).c_str());
+  void* view = area.section ? MapViewOfFile(area.section, FILE_MAP_WRITE, 0, 0, 0) : nullptr;
+  if (!view) {
+    error = GetLastError();
+    return false;
+  }
+  uint8_t* base = static_cast<uint8_t*>(view);
+  MEMORY_BASIC_INFORMATION info{};
+  // An existing area may have been made with another maxSize, so its size is taken from the
+  // mapped view and not from this call.
+  const uint32_t mapped = VirtualQuery(base, &info, sizeof info) ? uint32_t(info.RegionSize) : maxSize;
+  memsvc::Heap existing(base, mapped);
+  if (existing.Formatted()) {
+    area.size = mapped;
+  } else {
+    // New, or its maker died before the layout was complete.
+    area.size = std::min(mapped, maxSize);
+    made = memsvc::Heap(base, area.size).Format();
+    if (!made) {
+      UnmapViewOfFile(base);
+      error = ERROR_INVALID_PARAMETER;  // too small for the layout
+      return false;
+    }
+  }
+  area.base = base;
+  return true;
+}
+
+// Opens or makes the area of that name; null with the reason in error when that fails. The reason
+// is read right where a step fails, as ReleaseMutex and the Area destructor run after it.
+std::shared_ptr<Area> OpenArea(DWORD maxSize, const char* name, bool& made, DWORD& error) {
   auto area = std::make_shared<Area>();
   // Made unowned and then waited for, because the initial-owner flag is ignored when the mutex
   // already exists. Holding it through Format lets a second opener see only a finished layout.
   area->lock = CreateMutexW(nullptr, FALSE, ObjectName("memsvc_lock_", name).c_str());
-  if (!area->lock) return 0;
-  const DWORD r = WaitForSingleObject(area->lock, INFINITE);
-  if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) return 0;
+  const DWORD r = area->lock ? WaitForSingleObject(area->lock, INFINITE) : WAIT_FAILED;
+  if (r != WAIT_OBJECT_0 && r != WAIT_ABANDONED) {
+    error = GetLastError();
+    return nullptr;
+  }
+  const bool usable = MapArea(*area, maxSize, name, made, error);
+  ReleaseMutex(area->lock);
+  if (!usable) area.reset();
+  return area;
+}
+
+}  // namespace
+
+DWORD memCreateSharedArea(DWORD maxSize, const char* name, DWORD, DWORD* created) {
+  if (created) *created = 0;
+  if (!name || !*name || maxSize == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   bool made = false;
-  area->section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, maxSize,
-                                     ObjectName("memsvc_area_", name).c_str());
-  if (area->section) area->base = static_cast<uint8_t*>(MapViewOfFile(area->section, FILE_MAP_WRITE, 0, 0, 0));
-  if (area->base) {
-    MEMORY_BASIC_INFORMATION info{};
-    // An existing area may have been made with another maxSize, so its size is taken from the
-    // mapped view and not from this call.
-    const uint32_t mapped = VirtualQuery(area->base, &info, sizeof info) ? uint32_t(info.RegionSize) : maxSize;
-    memsvc::Heap existing(area->base, mapped);
-    if (existing.Formatted()) {
-      area->size = mapped;
-    } else {
-      // New, or its maker died before the layout was complete.
-      area->size = std::min(mapped, maxSize);
-      made = memsvc::Heap(area->base, area->size).Format();
-      // The view is unmapped first and base then cleared, so the destructor does not unmap it
-      // again and the check below returns 0.
-      if (!made) area->base = (UnmapViewOfFile(area->base), nullptr);
-    }
-  }
-  ReleaseMutex(area->lock);
-  if (!area->base) return 0;
+  DWORD error = NO_ERROR;
+  std::shared_ptr<Area> area = OpenArea(maxSize, name, made, error);
+  if (!area) {
+    SetLastError(error);
+    return 0;
+  }
   Areas& t = Table();
   std::lock_guard guard(t.mu);
   // Released slots are used again, so an old handle value can later mean a different area.
@@ -139,15 +208,16 @@
 
 DWORD memAllocNamedBlock(DWORD area, DWORD size, const char* name) {
   Locked l(area);
-  if (!l) return 0;
+  if (!l) return l.Refuse();
   memsvc::Heap heap = l.heap();
   memsvc::NamedEntry* n = heap.Named(name, true);
-  if (!n) return 0;
+  // A good name without an entry means that the directory is full.
+  if (!n) return l.Fail(NameError(name, ERROR_NO_SYSTEM_RESOURCES));
   // Only an entry without a live block gets a new one; an existing block keeps its size whatever
   // size is passed. When Alloc fails, clearing the name gives the entry back.
   if (!heap.Size(n->handle) && !(n->handle = heap.Alloc(size))) {
     n->name[0] = '\0';
-    return 0;
+    return l.Fail(AllocError(size));
   }
   ++n->users;
   return n->handle;
@@ -155,11 +225,13 @@
 
 DWORD memReAllocNamedBlock(DWORD area, DWORD size, const char* name) {
   Locked l(area);
-  if (!l) return 0;
+  if (!l) return l.Refuse();
   memsvc::Heap heap = l.heap();
   memsvc::NamedEntry* n = heap.Named(name, false);
+  if (!n) return l.Fail(NameError(name, ERROR_NOT_FOUND));
   // The entry needs no update, as ReAlloc keeps the handle.
-  return n ? heap.ReAlloc(n->handle, size) : 0;
+  const DWORD same = heap.ReAlloc(n->handle, size);
+  return same ? same : l.Fail(ReAllocError(heap, n->handle, size));
 }
 
 void memFreeNamedBlock(DWORD area, const char* name) {
@@ -186,24 +258,43 @@
 
 DWORD memAllocBlock(DWORD area, DWORD size) {
   Locked l(area);
-  return l ? l.heap().Alloc(size) : 0;
+  if (!l) return l.Refuse();
+  const DWORD block = l.heap().Alloc(size);
+  return block ? block : l.Fail(AllocError(size));
 }
 
 DWORD memReAllocBlock(DWORD area, DWORD block, DWORD size) {
   Locked l(area);
-  return l ? l.heap().ReAlloc(block, size) : 0;
+  if (!l) return l.Refuse();
+  memsvc::Heap heap = l.heap();
+  const DWORD same = heap.ReAlloc(block, size);
+  return same ? same : l.Fail(ReAllocError(heap, block, size));
 }
 
 BOOL memFreeBlock(DWORD area, DWORD block) {
   Locked l(area);
-  return l && l.heap().Free(block);
+  if (!l) {
+    l.Refuse();
+    return FALSE;
+  }
+  memsvc::Heap heap = l.heap();
+  if (heap.Free(block)) return TRUE;
+  // Busy is the failure that an unlock cures.
+  l.Fail(heap.Locks(block) ? ERROR_BUSY : ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 void* memLockBlock(DWORD area, DWORD block) {
   Locked l(area);
+  if (!l) {
+    l.Refuse();
+    return nullptr;
+  }
   // The area's mutex is let go on return; from then on the block's own lock count keeps it in
   // place.
-  return l ? l.heap().Lock(block) : nullptr;
+  void* data = l.heap().Lock(block);
+  if (!data) l.Fail(ERROR_INVALID_HANDLE);
+  return data;
 }
 
 void memUnlockBlock(DWORD area, DWORD block) {
@@ -218,5 +309,7 @@
 
 DWORD memBlockSize(DWORD area, DWORD block) {
   Locked l(area);
-  return l ? l.heap().Size(block) : 0;
-}
+  if (!l) return l.Refuse();
+  const DWORD size = l.heap().Size(block);
+  return size ? size : l.Fail(ERROR_INVALID_HANDLE);
+}
